Most handlers that read one value of a steel design, timber design, column, post or page repeat the same steps: find the item by number, test for nullptr, then read the value or give 0. The one differing answer, -1 for a column stress ratio, is easy to miss among them, and the picture code for columns and OLE pages exists twice. Please rewrite these handlers so that the lookup and the no-item answer are stated once and each handler says only what it reads. Senders must notice nothing: the same messages, results, hooks and recalculation of bearings as today.

The handlers I want to rework all have one shape. They call a lookup such as SteelDesignOf, TimberDesignOf, BeamNumbered or ItemOfKind with wParam, test the pointer, and return either a packed value or 0. Between wmGetStlBearings and wmGetSectionCount this happens six times, and the timber handlers do it again for bearings, data, PComp, Gr, NetWidth and OAWidth. What differs between two neighbours is often a single member name inside four lines that are otherwise the same.

The cost is in reading and in extending. The no-item answer is part of what a sender relies on, yet each handler writes it by hand, mostly as the tail of a conditional expression. wmGetColumnStressRatio answers -1 where its neighbours answer 0, and only a comment makes that stand out. Somebody who adds a handler by copying a neighbour can take the wrong answer or lose the nullptr test, and nothing in the structure would object.

I put the shared steps into a small template, AnswerFrom, which takes a lookup and a function that reads the value, and returns a txp::TMessageHandler. The handler it makes calls the lookup with wParam, returns the no-item answer on nullptr, and otherwise calls the reading function with a reference. The no-item answer is a third parameter with the default 0, so the stress ratio handler passes -1 openly and the others pass nothing.

A macro would shorten the lines as well, but it would hide types and make stepping through in a debugger harder. Two separate builders, one for steel and one for timber, would duplicate the test I am trying to state once. The lookups already take a std::intptr_t and return a pointer, so they can be passed to a template as they are, and columns, posts, OLE pages and text pages need only thin named lookups of the same signature.

wmGetSteelGrade and wmGetSection do not fit a single lookup, because they try a beam's steel design first and a column second. I give them their own builder, SteelOrColumn, which keeps that order and answers 0 for an item that is neither. Forcing them into AnswerFrom would need a lookup returning either a steel design or a column as a plain TBaseItem, which is worse than a second short template.

The two picture handlers need lParam as well, since it packs the width and height, so they get PictureFrom. It does the lookup, unpacks the size into a TBMPRect and releases the picture to the caller. ColumnOrPost stays the lookup for wmGetColumnJPEG, and an OLE lookup serves wmGetOLEJPEG. Passing lParam through AnswerFrom instead would make every other reading function accept an argument it ignores.

Hooks need care. The handlers are registered at start-up, while the hooks are probably filled by separate set-up code and may be replaced by a test. A builder that copied a hook when it was registered could therefore freeze an empty one. In the new form every reading function that uses a hook calls DesignDataHooks() when the message arrives, just as the present handlers do, so a hook installed after registration still takes effect.

The bearings are the one read with a side effect. Both the steel and the timber handler call RedoBearings before handing out the pointer, so that the caller reads them as the current data give them. FreshBearings, a template over the design type, keeps that order for both, and it still does nothing to the bearings when the hook is empty, because RedoBearings itself makes that check.

The column's section is read in two places today: wmGetSection, and wmAskSectionName for a column. Both ask the ColumnSection hook if it is there. I move that into SectionOfColumn, which gives nullptr without the hook. wmAskSectionName keeps its own handler, because it puts a text and has three outcomes, but its column branch uses the shared function. A column without a section, or without the SectionName hook, still gets an empty text and the result 0. For wmGetSection a nullptr turned by txp::ToParam is 0, which is already what a beam with no chosen section gives.

A steel beam whose Data->Multi is 2 shows the ordinary path. Today wmGetSectionCount finds the design and answers 2 + 1, which is 3; afterwards AnswerFrom finds the same design and the reading function returns 3 too. For a number with no item, the present handler gives 0 through its conditional expression, and the new one gives 0 from the default no-item answer without calling the reading function at all.

The stress ratio shows the other path. If wParam names a timber beam, ItemOfKind gives nullptr for Stanch and the present handler returns -1. In the new form ColumnNumbered gives nullptr and AnswerFrom returns the -1 it was given. If wParam names a column but the ColumnStressRatio hook is empty, the lookup succeeds and the reading function itself must return -1. That second -1 has to be written too, since the builder only knows about a failed lookup.

wmGetCb has a similar second condition. BeamNumbered accepts any beam kind, but Cb is given only where HasSteelDesign holds, so the reading function keeps that test and answers 0 otherwise. I deliberately do not switch it to SteelDesignOf, because that lookup also requires beam->Stl() to give a design, and it may create one on first use. Asking for Cb should not start depending on that. The section width likewise keeps its tests for a chosen section and for the hook.

The Install functions keep their names and signatures, which matters because the main window's set-up calls all of them and a test of the beam design pages installs the steel and timber ones on its own dispatcher. Message numbers and result encodings stay too: floats still go through PackSingle and pointers through txp::ToParam. The comment at the top of the source should mention the builders, so that the next handler is written with them rather than copied.

A test should pin down the answers rather than the builders. Useful cases are a stress ratio request for a missing item and for a column with no hook, both -1; a column data request in the same two situations, both 0; a grade request for a steel beam and for a column, to fix the order of the two sources; and a bearings request that checks the RedoBearings hook runs before the pointer comes back. For pictures, an lParam of 0x00C80140 should reach JPEG as 320 by 200, for a column as for an OLE page.

@@ -1,7 +1,9 @@
 /*
  * Installs the main dispatcher's handlers for requests about the project's items, with wParam
  * naming the item by number. Each handler finds the item through ItemNumbered or the steel and
- * timber design lookups. It answers with a number in the result (floats through PackSingle), a
+ * timber design lookups; most that only read a value are made by AnswerFrom, SteelOrColumn or
+ * PictureFrom, which do the lookup and give the no-item answer. A handler answers with a number
+ * in the result (floats through PackSingle), a
  * pointer through txp::ToParam, or a text through PutMainText. Data the shell cannot reach goes
  * through DesignDataHooks; an empty hook, a wrong kind or an unknown number gives 0, -1 or an
  * empty text. The Install functions only register handlers.
@@ -32,6 +34,54 @@
   return item != nullptr && (item->What() == Stanch || item->What() == TPost) ? item : nullptr;
 }
 
+// Lookups of one kind of item, in the form AnswerFrom and PictureFrom take; nullptr when there is
+// none.
+TBaseItem* ColumnNumbered(TMsgParam w) { return ItemOfKind(w, Stanch); }
+TBaseItem* PostNumbered(TMsgParam w) { return ItemOfKind(w, TPost); }
+TBaseItem* OlePageNumbered(TMsgParam w) { return ItemOfKind(w, OLE); }
+
+// Only the two text-page kinds pass.
+TBaseItem* TextPageNumbered(TMsgParam w) {
+  TBaseItem* item = ItemNumbered(w);
+  return item != nullptr && (item->What() == UTP || item->What() == PTP) ? item : nullptr;
+}
+
+// A handler that looks wParam up with find and returns what answer reads from the item or design
+// found. When find gives nullptr the result is none, and answer is not called.
+template <class TFind, class TAnswer>
+txp::TMessageHandler AnswerFrom(TFind find, TAnswer answer, TMsgResult none = 0) {
+  return [find, answer, none](TMsgParam w, TMsgParam) -> TMsgResult {
+    auto* found = find(w);
+    if (found == nullptr) return none;
+    return answer(*found);
+  };
+}
+
+// A handler for a value that a beam's steel design and a column both have. The design is tried
+// before the column; an item that is neither gives 0.
+template <class TOfDesign, class TOfColumn>
+txp::TMessageHandler SteelOrColumn(TOfDesign ofDesign, TOfColumn ofColumn) {
+  return [ofDesign, ofColumn](TMsgParam w, TMsgParam) -> TMsgResult {
+    if (TAbstractStlBeam* stl = SteelDesignOf(w)) return ofDesign(*stl);
+    if (TBaseItem* column = ColumnNumbered(w)) return ofColumn(*column);
+    return 0;
+  };
+}
+
+// A handler that gives a picture of the item found, 0 when there is none. lParam packs the
+// picture's width and height; release hands the picture's ownership to the caller through the
+// result.
+template <class TFind>
+txp::TMessageHandler PictureFrom(TFind find) {
+  return [find](TMsgParam w, TMsgParam l) -> TMsgResult {
+    TBaseItem* item = find(w);
+    if (item == nullptr) return 0;
+    const TBMPRect size{static_cast<std::uint16_t>(txp::SizeWidth(l)),
+                        static_cast<std::uint16_t>(txp::SizeHeight(l))};
+    return txp::ToParam(item->JPEG(1, size).release());
+  };
+}
+
 // A family number from the low byte of wParam (1-based); 0 for none.
 int FamilyNo(TMsgParam w) { return static_cast<int>(w & 0xFF); }
 
@@ -65,6 +115,32 @@
 void RedoBearings(TBaseItem& design) {
   // Without the hook the bearings stay as they are, and the handlers still return them.
   if (DesignDataHooks().RedoBearings) DesignDataHooks().RedoBearings(design);
+}
+
+// The bearings of a steel or timber design, recalculated before the pointer is returned, so the
+// caller reads them as the current data give them.
+template <class TDesign>
+TMsgResult FreshBearings(TDesign& design) {
+  RedoBearings(design);
+  return txp::ToParam(design.Bearings);
+}
+
+// The data record of a steel or timber design.
+template <class TDesign>
+TMsgResult DesignRecord(TDesign& design) {
+  return txp::ToParam(design.Data.get());
+}
+
+// The data record of a column or post; 0 without the hook.
+TMsgResult ItemRecord(TBaseItem& item) {
+  const auto& hook = DesignDataHooks().ItemData;
+  return hook ? txp::ToParam(hook(item)) : 0;
+}
+
+// The section of a column; nullptr without the hook.
+TStlSection* SectionOfColumn(TBaseItem& column) {
+  const auto& hook = DesignDataHooks().ColumnSection;
+  return hook ? hook(column) : nullptr;
 }
 
 // A section given to a steel beam's design or a column is applied as an editor's Apply is:
@@ -160,41 +236,24 @@
     });
 
   main.SetHandler(wmGetStlObject, [](TMsgParam w, TMsgParam) { return txp::ToParam(SteelDesignOf(w)); });
-  main.SetHandler(wmGetStlBearings, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TAbstractStlBeam* stl = SteelDesignOf(w);
-    if (stl == nullptr) return 0;
-    // The bearings are recalculated before the pointer is returned, so the caller reads them as
-    // the current data give them.
-    RedoBearings(*stl);
-    return txp::ToParam(stl->Bearings);
-  });
-  main.SetHandler(wmGetCb, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseBeam* beam = BeamNumbered(w);
+  main.SetHandler(wmGetStlBearings, AnswerFrom(SteelDesignOf, FreshBearings<TAbstractStlBeam>));
+  main.SetHandler(wmGetCb, AnswerFrom(BeamNumbered, [](TBaseBeam& beam) -> TMsgResult {
     // Cb is given only for kinds with a steel design; anything else gives 0.
-    return beam != nullptr && HasSteelDesign(beam->What()) ? PackSingle(beam->Cb) : 0;
-  });
-  main.SetHandler(wmGetStlData, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TAbstractStlBeam* stl = SteelDesignOf(w);
-    return stl != nullptr ? txp::ToParam(stl->Data.get()) : 0;
-  });
-  main.SetHandler(wmGetSteelGrade, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    // A beam's steel design is tried before a column; neither, or a column without the hook, gives
-    // 0.
-    if (TAbstractStlBeam* stl = SteelDesignOf(w)) return stl->Data->Grade;
-    TBaseItem* column = ItemOfKind(w, Stanch);
-    return column != nullptr && DesignDataHooks().ColumnGrade ? DesignDataHooks().ColumnGrade(*column) : 0;
-  });
-  main.SetHandler(wmGetSection, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    if (TAbstractStlBeam* stl = SteelDesignOf(w)) return txp::ToParam(stl->ThisStl);
-    TBaseItem* column = ItemOfKind(w, Stanch);
-    return column != nullptr && DesignDataHooks().ColumnSection ? txp::ToParam(DesignDataHooks().ColumnSection(*column))
-                                                                : 0;
-  });
-  main.SetHandler(wmGetSectionCount, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TAbstractStlBeam* stl = SteelDesignOf(w);
-    // The count is Multi + 1, so Multi 0 gives 1; an item without a steel design gives 0.
-    return stl != nullptr ? stl->Data->Multi + 1 : 0;
-  });
+    return HasSteelDesign(beam.What()) ? PackSingle(beam.Cb) : 0;
+  }));
+  main.SetHandler(wmGetStlData, AnswerFrom(SteelDesignOf, DesignRecord<TAbstractStlBeam>));
+  main.SetHandler(wmGetSteelGrade, SteelOrColumn(
+      [](TAbstractStlBeam& stl) -> TMsgResult { return stl.Data->Grade; },
+      [](TBaseItem& column) -> TMsgResult {
+        const auto& hook = DesignDataHooks().ColumnGrade;
+        return hook ? hook(column) : 0;
+      }));
+  main.SetHandler(wmGetSection, SteelOrColumn(
+      [](TAbstractStlBeam& stl) { return txp::ToParam(stl.ThisStl); },
+      [](TBaseItem& column) { return txp::ToParam(SectionOfColumn(column)); }));
+  // The count is Multi + 1, so Multi 0 gives 1; an item without a steel design gives 0.
+  main.SetHandler(wmGetSectionCount,
+                  AnswerFrom(SteelDesignOf, [](TAbstractStlBeam& stl) -> TMsgResult { return stl.Data->Multi + 1; }));
   main.SetHandler(wmAskSectionName, [](TMsgParam w, TMsgParam) -> TMsgResult {
     // Results: 0 for a beam, with a text put only when it has a steel design; 0 for a column, with
     // its section's name or an empty text; -1 for any other item or number.
@@ -202,20 +261,19 @@
       if (TAbstractStlBeam* stl = SteelDesignOf(w)) PutMainText(stl->ShortSectName());
       return 0;
     }
-    if (TBaseItem* column = ItemOfKind(w, Stanch)) {
-      const TDesignDataHooks& hooks = DesignDataHooks();
-      TStlSection* section = hooks.ColumnSection ? hooks.ColumnSection(*column) : nullptr;
-      PutMainText(section != nullptr && hooks.SectionName ? hooks.SectionName(*section) : std::string());
+    if (TBaseItem* column = ColumnNumbered(w)) {
+      const auto& nameHook = DesignDataHooks().SectionName;
+      TStlSection* section = SectionOfColumn(*column);
+      PutMainText(section != nullptr && nameHook ? nameHook(*section) : std::string());
       return 0;
     }
     return -1;
   });
-  main.SetHandler(wmGetSectionWidth, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TAbstractStlBeam* stl = SteelDesignOf(w);
+  main.SetHandler(wmGetSectionWidth, AnswerFrom(SteelDesignOf, [](TAbstractStlBeam& stl) -> TMsgResult {
     // The width needs a design, a chosen section and the hook; if any is missing the answer is 0.
-    if (stl == nullptr || stl->ThisStl == nullptr || !DesignDataHooks().SectionWidth) return 0;
-    return PackSingle(DesignDataHooks().SectionWidth(*stl->ThisStl));
-  });
+    const auto& hook = DesignDataHooks().SectionWidth;
+    return stl.ThisStl != nullptr && hook ? PackSingle(hook(*stl.ThisStl)) : 0;
+  }));
   // main is captured by reference for ItemApplied, so it must outlive this handler.
   main.SetHandler(wmSetSection, [&main](TMsgParam w, TMsgParam l) {
     SetSection(main, w, l);
@@ -227,16 +285,15 @@
       stl->Data->Multi = static_cast<int>(l);
     return TMsgResult{0};
   });
-  main.SetHandler(wmGetColumnData, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseItem* column = ItemOfKind(w, Stanch);
-    return column != nullptr && DesignDataHooks().ItemData ? txp::ToParam(DesignDataHooks().ItemData(*column)) : 0;
-  });
-  main.SetHandler(wmGetColumnStressRatio, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseItem* column = ItemOfKind(w, Stanch);
-    // -1, not 0, marks a missing column or hook here.
-    if (column == nullptr || !DesignDataHooks().ColumnStressRatio) return -1;
-    return PackSingle(DesignDataHooks().ColumnStressRatio(*column));
-  });
+  main.SetHandler(wmGetColumnData, AnswerFrom(ColumnNumbered, ItemRecord));
+  // -1, not 0, marks a missing column or hook here.
+  main.SetHandler(wmGetColumnStressRatio, AnswerFrom(
+      ColumnNumbered,
+      [](TBaseItem& column) -> TMsgResult {
+        const auto& hook = DesignDataHooks().ColumnStressRatio;
+        return hook ? PackSingle(hook(column)) : -1;
+      },
+      -1));
 }
 
 void InstallTimberDataMessages(txp::MessageDispatcher& main) {
@@ -252,20 +309,10 @@
     if (!hook || w < INT32_MIN || w > INT32_MAX || l < INT32_MIN || l > INT32_MAX) return 0;
     return hook(static_cast<int>(w), static_cast<int>(l));
   });
-  main.SetHandler(wmGetTimBearings, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    if (tim == nullptr) return 0;
-    RedoBearings(*tim);
-    return txp::ToParam(tim->Bearings);
-  });
-  main.SetHandler(wmGetTimData, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    return tim != nullptr ? txp::ToParam(tim->Data.get()) : 0;
-  });
-  main.SetHandler(wmGetTimPComp, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    return tim != nullptr ? PackSingle(tim->PComp()) : 0;
-  });
+  main.SetHandler(wmGetTimBearings, AnswerFrom(TimberDesignOf, FreshBearings<TBaseTimBeam>));
+  main.SetHandler(wmGetTimData, AnswerFrom(TimberDesignOf, DesignRecord<TBaseTimBeam>));
+  main.SetHandler(wmGetTimPComp,
+                  AnswerFrom(TimberDesignOf, [](TBaseTimBeam& tim) { return PackSingle(tim.PComp()); }));
   main.SetHandler(wmAskTimPCompLine, [](TMsgParam w, TMsgParam) {
     TBaseTimBeam* tim = TimberDesignOf(w);
     PutMainText(tim != nullptr ? tim->PCompLine() : std::string());
@@ -275,48 +322,22 @@
     if (TBaseTimBeam* tim = TimberDesignOf(w)) PutMainText(tim->Name());
     return TMsgResult{0};
   });
-  main.SetHandler(wmGetTimSpecies, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    return tim != nullptr ? txp::ToParam(tim->Gr) : 0;
-  });
-  main.SetHandler(wmGetTimNetWidth, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    return tim != nullptr ? PackSingle(tim->NetWidth()) : 0;
-  });
-  main.SetHandler(wmGetTimOAWidth, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseTimBeam* tim = TimberDesignOf(w);
-    return tim != nullptr ? PackSingle(tim->OAWidth()) : 0;
-  });
-  main.SetHandler(wmGetPostData, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseItem* post = ItemOfKind(w, TPost);
-    return post != nullptr && DesignDataHooks().ItemData ? txp::ToParam(DesignDataHooks().ItemData(*post)) : 0;
-  });
+  main.SetHandler(wmGetTimSpecies,
+                  AnswerFrom(TimberDesignOf, [](TBaseTimBeam& tim) { return txp::ToParam(tim.Gr); }));
+  main.SetHandler(wmGetTimNetWidth,
+                  AnswerFrom(TimberDesignOf, [](TBaseTimBeam& tim) { return PackSingle(tim.NetWidth()); }));
+  main.SetHandler(wmGetTimOAWidth,
+                  AnswerFrom(TimberDesignOf, [](TBaseTimBeam& tim) { return PackSingle(tim.OAWidth()); }));
+  main.SetHandler(wmGetPostData, AnswerFrom(PostNumbered, ItemRecord));
 }
 
 void InstallPageDataMessages(txp::MessageDispatcher& main) {
-  main.SetHandler(wmGetColumnJPEG, [](TMsgParam w, TMsgParam l) -> TMsgResult {
-    TBaseItem* item = ColumnOrPost(w);
-    if (item == nullptr) return 0;
-    // lParam packs the picture's width and height; release hands the picture's ownership to the
-    // caller through the result.
-    return txp::ToParam(item->JPEG(1, TBMPRect{static_cast<std::uint16_t>(txp::SizeWidth(l)),
-                                               static_cast<std::uint16_t>(txp::SizeHeight(l))})
-                            .release());
-  });
-  main.SetHandler(wmGetOLEJPEG, [](TMsgParam w, TMsgParam l) -> TMsgResult {
-    TBaseItem* item = ItemOfKind(w, OLE);
-    if (item == nullptr) return 0;
-    return txp::ToParam(item->JPEG(1, TBMPRect{static_cast<std::uint16_t>(txp::SizeWidth(l)),
-                                               static_cast<std::uint16_t>(txp::SizeHeight(l))})
-                            .release());
-  });
-  main.SetHandler(wmGetTextPageLines, [](TMsgParam w, TMsgParam) -> TMsgResult {
-    TBaseItem* item = ItemNumbered(w);
-    if (item == nullptr || (item->What() != UTP && item->What() != PTP)) return 0;
-    // Only the two text-page kinds answer; the lines go out as a non-const pointer through the
-    // result.
-    return txp::ToParam(const_cast<TLines*>(item->ViewText()));
-  });
+  main.SetHandler(wmGetColumnJPEG, PictureFrom(ColumnOrPost));
+  main.SetHandler(wmGetOLEJPEG, PictureFrom(OlePageNumbered));
+  main.SetHandler(wmGetTextPageLines, AnswerFrom(TextPageNumbered, [](TBaseItem& page) {
+    // The lines go out as a non-const pointer through the result.
+    return txp::ToParam(const_cast<TLines*>(page.ViewText()));
+  }));
   main.SetHandler(wmSaveTextPage, [](TMsgParam, TMsgParam) {
     // Text pages save their own files once they are built; the project is marked unsaved
     // in every case.
